In the tree's incremental search, typing the same letter again gets the user nowhere unless some item's text really begins with the doubled letter. With several items beginning with "a", a second "a" leaves the focus on the first one, and the others need more letters or the arrow keys. When no text begins with the repeated character, each further press of it, in either case, should move on to the next item beginning with that character, starting again from the top after the last one. A real match for the whole typed text still wins, and shortening the text must not step forward.

The search takes the whole typed text as a prefix. SearchFor asks FindTyped for the first item whose text begins with searchText_, and returns at once when the answer is negative. So a second press of the same letter turns "a" into "aa", and unless some text begins with "aa", nothing on screen changes. Users of list controls commonly expect that second press to mean "the next one with this letter", and the present code has no notion of it.

The step belongs in SearchFor, after FindTyped has failed. FindTyped has a clear contract: it gives the position of the first item beginning with the typed text, and it remembers that answer in lastSearch_ so that a longer text can go on from there. If it returned a stepped position instead, lastSearch_.found would no longer be the first match, and the next lengthened search could start too far down. Keeping the step outside leaves that memory honest, and it also gives a real match for the doubled letter precedence.

The condition is that the text has more than one character and that all of them are the same. I count occurrences of the first character with Qt::CaseInsensitive, because the prefix comparison itself ignores case, so "aA" should behave like "aa". A mixed text such as "ab" does not qualify and still ends at the early return when nothing matches.

The step starts one past the focused item's GetAbsIndex, or at zero when nothing is focused. Using the focused item rather than a remembered position means that no new state is needed, and that a step continues from wherever the focus really is. When that start lies at or beyond flat.Count(), or the rest of the list holds no match, the search runs again from position zero. If only one item begins with the letter, this second pass finds that same item again, so it is simply brought into view once more.

Both searches need the same scan: the search keys decide most items, the matcher compares the doubtful ones, and a plain loop serves collators for which KeysHold is false. Today that scan sits inside FindTyped. Copying it would leave two versions of the verdict switch to keep in step, so I move it into a file-local FirstMatch that takes the list, the typed text and the start position. FindTyped still builds its own probe, since it needs Plain for the lengthening test and for lastSearch_. The matcher now lives in FirstMatch, so a lengthened text already known to have no match no longer constructs one.

Shortening needs care. If the user takes back one letter of "aaa", the remaining "aa" is again a repeated character, and stepping forward then would be wrong. SearchFor can tell the two cases apart by comparing the length of searchText_ with lastSearch_.typed, provided it does so before FindTyped overwrites that field. Backspace presumably reaches SearchFor with the shortened text, so the comparison is false for it and no step happens.

That comparison exposes a detail in FindTyped. When the text lengthens a search that found nothing, it returns -1 without touching lastSearch_. After "aa" fails, "aaa" and "aaaa" would both leave lastSearch_.typed at "aa", and going back from "aaaa" to "aaa" would look like a lengthening. So the early return now records the typed text first. The rest of lastSearch_ stays valid: the longer text has no match either, the change count was just found equal, and the text is plain.

Take four items, "Apple", "Apricot", "Banana" and "Avocado", at positions 0 to 3, with keys that hold. Typing "a" gives position 0 before and after. For "aa", FindTyped returns -1; the present SearchFor stops there, while the new one starts at 1 and reaches "Apricot". "aaa" starts at 2, passes "Banana" and reaches "Avocado" at 3. "aaaa" would start at 4, which equals the count, so the scan from zero returns to "Apple". Shortening to "aaa" then compares length 3 with 4 and leaves the focus on "Apple".

With an "Aachen" in the same list, "aa" finds it through FindTyped exactly as today, and only "aaa" goes on to the next text beginning with "a" after it. One consequence is worth accepting: someone typing a word that starts with a doubled letter and has no match now ends up on a later item with that letter instead of the first one. SearchText keeps returning the full typed text, because the step never alters searchText_.

Tests should pin down the sequence above including the wrap, the precedence of a real doubled-letter match, and a mixed-case repetition. They should also check that taking characters back from a run of four leaves the focus alone, since that is where the recorded text matters. A list with a single matching item should keep its focus there. Any existing check that types a doubled letter without a match and expects the focus to stay would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Tree view: the incremental search. Typed characters build a text; the
 // first item (in display order, collapsed branches included) whose text
-// begins with it is brought into view and focused. The text is forgotten
+// begins with it is brought into view and focused. When there is none and the
+// text is one character typed again and again, the next item whose text begins
+// with that character is, the first one after the last. The text is forgotten
 // between 500 and 1000 ms after the last key: a 500-ms tick that saw no key
 // since the previous one ends the search.
 #include "treectl/view/McTreeView.h"
@@ -11,6 +13,31 @@
 #include "treectl/tree/McTree.h"
 
 #include "foundation/Codepage1252.h"
+
+namespace {
+
+// The first position from `from` on of an item whose text begins with the
+// typed text; -1 when none.
+int32_t FirstMatch(const TMcFlatList& flat, const QString& typed, int32_t from) {
+    TMcPrefixMatcher matcher(typed);
+    if (!matcher.KeysHold()) {
+        for (int32_t i = from; i < flat.Count(); ++i) {
+            if (matcher.Matches(flat.At(i)->Text())) return i;
+        }
+        return -1;
+    }
+    const TMcSearchProbe probe(typed);
+    return flat.FindKey(from, [&](uint64_t key, int32_t at) {
+        switch (probe.Judge(key)) {
+        case TMcSearchProbe::Verdict::kYes: return true;
+        case TMcSearchProbe::Verdict::kNo: return false;
+        case TMcSearchProbe::Verdict::kCompare: break;
+        }
+        return matcher.Matches(flat.At(at)->Text());
+    });
+}
+
+}  // namespace
 
 std::string TMcTreeView::SearchText() const { return UnicodeToMarkedAnsi(searchText_); }
 
@@ -34,7 +61,16 @@
 }
 
 void TMcTreeView::SearchFor() {
-    const int32_t found = FindTyped(searchText_);
+    // One character typed again; a text that was shortened does not step on.
+    const bool again = searchText_.size() > 1 && searchText_.size() > lastSearch_.typed.size() &&
+                       searchText_.count(searchText_.front(), Qt::CaseInsensitive) == searchText_.size();
+    int32_t found = FindTyped(searchText_);
+    if (found < 0 && again) {
+        const TMcFlatList& flat = tree_.AllItems();
+        const int32_t next = focused_ ? focused_->GetAbsIndex() + 1 : 0;
+        if (next < flat.Count()) found = FirstMatch(flat, searchText_.left(1), next);
+        if (found < 0) found = FirstMatch(flat, searchText_.left(1), 0);
+    }
     if (found < 0) return;
     TMcTreeItem* item = tree_.AllItems().At(found);
     tree_.MakeItemVisible(item);
@@ -49,31 +85,18 @@
 // search goes on from the item found before, while the items stay as they were.
 int32_t TMcTreeView::FindTyped(const QString& typed) {
     const TMcFlatList& flat = tree_.AllItems();
-    TMcPrefixMatcher matcher(typed);
     const TMcSearchProbe probe(typed);
     int32_t from = 0;
     const bool lengthens = probe.Plain() && lastSearch_.plain && flat.Changes() == lastSearch_.changes &&
                            typed.size() > lastSearch_.typed.size() && typed.startsWith(lastSearch_.typed);
     if (lengthens) {
-        if (lastSearch_.found < 0) return -1;
+        if (lastSearch_.found < 0) {
+            lastSearch_.typed = typed;  // SearchFor compares the next text's length with it
+            return -1;
+        }
         from = lastSearch_.found;
     }
-    int32_t found;
-    if (matcher.KeysHold()) {
-        found = flat.FindKey(from, [&](uint64_t key, int32_t at) {
-            switch (probe.Judge(key)) {
-            case TMcSearchProbe::Verdict::kYes: return true;
-            case TMcSearchProbe::Verdict::kNo: return false;
-            case TMcSearchProbe::Verdict::kCompare: break;
-            }
-            return matcher.Matches(flat.At(at)->Text());
-        });
-    } else {
-        found = -1;
-        for (int32_t i = from; i < flat.Count() && found < 0; ++i) {
-            if (matcher.Matches(flat.At(i)->Text())) found = i;
-        }
-    }
+    const int32_t found = FirstMatch(flat, typed, from);
     lastSearch_ = {typed, found, flat.Changes(), probe.Plain()};
     return found;
 }
